The line assembler's tests never discard a half-received line on request, as a new connection must, and the handler-failure test stops at an empty buffer. Cover both, checking that the next line arrives whole and alone, so leftovers cannot corrupt a fresh link.

The assembler promises that `clear()` forgets the unfinished tail, so that a new connection starts with a clean line. No test calls it, so a regression there would go unnoticed. The handler-failure test has a related weakness. It confirms that `handled` is 1 and that `pending()` is 0 after the exception, but it never feeds the same assembler again.

An empty `pending()` is not enough evidence, because it only reports the size of `held`. The class also keeps `scanned`, the offset where the terminator search resumes. If `held` were emptied but `scanned` kept its old value, `pending()` would still be 0 while the search could start beyond the next terminator. I therefore want both tests to feed another line and compare what is delivered. The next line should be short, because a long one could hide a stale offset. Checking `scanned` directly would need access to a private member, and the delivered lines are what matters to a caller anyway.

For `clear()` I use two tails. The first is `{"a":`, which is 5 bytes and stops inside the text. The second is `{"a":1}` followed by a lone CR, which is 8 bytes and stops inside the terminator. In both cases `pending()` should equal the tail's size before the call and 0 after it, and feeding `{}` with CR LF should then deliver exactly `{}`. The terminator of that line begins at offset 2, so a search resuming at offset 5 would miss it. The second tail also guards against a leftover CR leaking into the new line.

In the failure test, today's checks end with `handled` at 1 and `pending()` at 0, while `c.lines` is never examined. After them I feed `[]` with CR LF through the collecting helper and expect `c.lines` to hold only `[]`. I choose `[]` because it cannot be mistaken for a `{}` left over from the refused chunk. The assembler itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,22 @@
     }
 }
 
+TEST(RmiLineAssembler, ClearForgetsTheUnfinishedTail) {
+    // Cut inside the text, and between the two bytes of the terminator.
+    const std::vector<std::string> tails = {"{\"a\":", "{\"a\":1}\r"};
+    for (const std::string& tail : tails) {
+        Collected c;
+        c.feed(tail);
+        EXPECT_EQ(c.assembler.pending(), tail.size());
+        c.assembler.clear();
+        EXPECT_EQ(c.assembler.pending(), 0u);
+        // Shorter than the tail: the terminator search must start over too.
+        c.feed("{}\r\n");
+        EXPECT_EQ(c.lines, std::vector<std::string>{"{}"}) << tail;
+        EXPECT_EQ(c.assembler.pending(), 0u);
+    }
+}
+
 TEST(RmiLineAssembler, OverLongLinesAreRefusedCompleteOrNot) {
     Collected complete;
     // A whole line over the limit in one chunk, then the same across two.
@@ -65,4 +81,8 @@
                  std::runtime_error);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(c.assembler.pending(), 0u);
+    // Nothing of the refused chunk comes back with the next line.
+    c.feed("[]\r\n");
+    EXPECT_EQ(c.lines, std::vector<std::string>{"[]"});
+    EXPECT_EQ(c.assembler.pending(), 0u);
 }
